In the group placement tests, the text naming a wire's source (module name, dot, port index) is spelled out by hand three times: once in the module snapshots and twice in the wiring check's failure message. The long string concatenations around it are hard to read. Give that text one definition and make the snapshot text easy to follow, with every resulting string unchanged.

A wire's source is written as the owner's name, a dot and the port's index. The snapshot builds that string inside a conditional expression that falls back to "-". The failure message of the wiring check builds it twice more, for `got` and for `want`, and falls back to "nothing". If the format changes in one of these places, the snapshots and the failure messages no longer name a port in the same way. The snapshot is also hard to read for a second reason: its line is one long chain of `+` and `std::to_string`, so the layout of the text is buried in conversions.

I put the source text into one small function, `sourceName`, which takes the port and the word to use when there is none. The fallback has to be a parameter because the two uses really differ: a dash is compact in a snapshot line, while "nothing" reads properly in a sentence. Forcing one word on both would change existing text for no gain. The null check moves into the function, so no caller repeats it, and it still comes before `owner` is read.

For the module's own line I use a `std::ostringstream`, which needs `<sstream>`. The wiring check already streams its message, so both texts are then written in the same style. I could keep the string and append to it piece by piece, but the `std::to_string` calls would remain. I also give the line its own function, `snapshotLine`, so that `snapshotOf` only collects one line per module. The trimming of a final newline from the configuration text moves along with it, since it belongs to how the line is written.

Take a Writer named "Writer 1", kind 4, at 480,0, with an empty configuration text, whose two ports are fed by port 2 of "Adder 1" and port 0 of "Number 1". The present code gives "Writer 1 (kind 4) at 480,0 config : Adder 1.2 Number 1.0", and the stream gives the same characters. If the second port has no source, the line ends in " -" both ways. In the wiring check, a copy "Writer 2" whose port 0 wrongly has that Adder port as its source, where none is wanted, reports "Writer 2 (the copy of Writer 1) port 0 takes Adder 1.2, not nothing" before and after.

The comparison itself stays on the pointers `got` and `want`. Comparing their texts instead would be weaker, because two different ports could share a text if two modules ever had the same name. `portIndexOf` also stays as it is, since finding the wanted port still needs the bare index and not its text. No new case is needed: the tests that take snapshots and check wiring already run through both functions, and the strings they produce do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "editor_road.h"
 #include "playscreens/bar_layout.h"
@@ -48,17 +49,26 @@
   std::vector<std::string> lines;
 };
 
+// A wire's source as module name and port index, or `none` when there is no
+// source.
+std::string sourceName(const Port* source, const char* none) {
+  if (!source) return none;
+  return source->owner->name + "." + std::to_string(portIndexOf(source));
+}
+
+// One module's line of a snapshot.
+std::string snapshotLine(const Module& m) {
+  std::string config = m.logic->configDescription();
+  if (!config.empty() && config.back() == '\n') config.pop_back();
+  std::ostringstream line;
+  line << m.name << " (kind " << m.kind() << ") at " << m.x << "," << m.y << " config " << config << ":";
+  for (const auto& p : m.ports) line << " " << sourceName(p->source, "-");
+  return line.str();
+}
+
 Snapshot snapshotOf(const ModuleList& modules) {
   Snapshot s{modules, {}};
-  for (const auto& m : modules) {
-    std::string config = m->logic->configDescription();
-    if (!config.empty() && config.back() == '\n') config.pop_back();
-    std::string line = m->name + " (kind " + std::to_string(m->kind()) + ") at " + std::to_string(m->x) + "," +
-                       std::to_string(m->y) + " config " + config + ":";
-    for (const auto& p : m->ports)
-      line += " " + (p->source ? p->source->owner->name + "." + std::to_string(portIndexOf(p->source)) : "-");
-    s.lines.push_back(line);
-  }
+  for (const auto& m : modules) s.lines.push_back(snapshotLine(*m));
   return s;
 }
 
@@ -155,9 +165,7 @@
         }
         const Port* got = copy->ports[i]->source;
         EXPECT_EQ(got, want) << copy->name << " (the copy of " << o->name << ") port " << i << " takes "
-                             << (got ? got->owner->name + "." + std::to_string(portIndexOf(got)) : "nothing")
-                             << ", not "
-                             << (want ? want->owner->name + "." + std::to_string(portIndexOf(want)) : "nothing");
+                             << sourceName(got, "nothing") << ", not " << sourceName(want, "nothing");
       }
     }
   }
